In the grid, Left and Right scroll the columns one step per press, and holding Ctrl changes nothing. In a narrow window, reaching the last column from the keyboard takes repeated presses. Ctrl+Left and Ctrl+Right should go straight to the first and last columns.

The Left/Right branch of keyPressEvent always sets the horizontal scroll bar to its value plus or minus singleStep(). It looks only at the key, so Ctrl+Right does exactly what Right does. Home and End cannot fill the gap, because kKeyMoves maps them to TKeyMove::Home and TKeyMove::End, which move the current row. A keyboard user who wants to see the last column therefore has to press Right until the bar stops.

Ctrl with the arrows is the natural place for this, since Left and Right already belong to the columns and their plain meaning can stay as it is. Giving Ctrl+Home and Ctrl+End this job would split the column keys from the row keys in a confusing way. I put the choice of the new value into a small function beside kKeyMoves, because nesting two conditions inside the setValue call would be hard to read. The ends are the bar's own minimum() and maximum(), so the code needs no column count and works whether the bar counts columns or pixels.

Suppose the bar runs from 0 to 3 with a single step of 1 and stands at 0. Today both Right and Ctrl+Right set it to 1. With the change, Right still gives 1 and Ctrl+Right gives 3. From 3, Left gives 2 as before, while Ctrl+Left gives 0 instead of 2.

When every column fits, minimum and maximum coincide and the Ctrl keys move nothing. I compare modifiers with Qt::ControlModifier for equality, so Ctrl+Shift with an arrow keeps the single step. This relies on modifiers carrying no keypad flag, which I still have to check where it is set. The event is accepted as before, and the branch only touches the scroll bar, so the current row and the selection stay put. A test should pin down both ends, the unchanged plain step, and an unchanged current row, in a view too narrow for its columns.

@@ -24,6 +24,15 @@
     {Qt::Key_PageUp, TKeyMove::PageUp}, {Qt::Key_PageDown, TKeyMove::PageDown},
     {Qt::Key_Home, TKeyMove::Home},     {Qt::Key_End, TKeyMove::End},
 };
+
+// The value Left (or else Right) gives the horizontal scroll bar: one step on from where it
+// is, or the end of its range on that side when ToEnd.
+int scrolledValue(const QScrollBar& Bar, bool Left, bool ToEnd) {
+    if (ToEnd) {
+        return Left ? Bar.minimum() : Bar.maximum();
+    }
+    return Bar.value() + (Left ? -Bar.singleStep() : Bar.singleStep());
+}
 
 } // namespace
 
@@ -279,10 +288,11 @@
         }
     }
     if (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) {
-        // Whole rows are selected: the arrows scroll the columns into view.
+        // Whole rows are selected: the arrows scroll the columns into view, with Ctrl at once
+        // to the first or the last of them.
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() +
-                      (Event->key() == Qt::Key_Left ? -bar->singleStep() : bar->singleStep()));
+        bar->setValue(scrolledValue(*bar, Event->key() == Qt::Key_Left,
+                                    modifiers == Qt::ControlModifier));
         Event->accept();
         return;
     }
